When fewer than two seats can pay the big blind, a hold'em deal stops without any message on the table, so the user cannot tell why no cards come. Show a banner giving the reason and the big blind amount, and tell a user who is short of it so directly.

After anyBustPlayers() has run, resetHand() checks activePlayerCount(0) < 2. In that case it sets turnNo_ to kHandOver, calls host.updateCanPlayPoker() and gives up the deal. The menu bar then offers its buttons again, but nothing in this branch states the reason. The user has to work it out from the player cards, and there are two different situations: either the user needs chips, or the other seats do.

The banner suits this, because the game already uses it for table-wide messages such as the buy-in. A status on a player card would describe one seat, whereas the stopped deal concerns the whole table. I keep the wording in a small helper, noDealText(), so the branch only has to find out whether the user's own seat is dead. The user is found with isUserSeat() rather than by assuming seat 0. The amount goes through host.cashString(), so it follows the host's money format. The next resetHand() probably hides this banner as it does any other, which still has to be checked.

Take a big blind of 20 that cashString() renders as "$20". If the user's seat is dead and one computer seat is live, the branch ends silently at present; with the new lines the banner reads "You need $20 to play". If the user is live and the other seats are all dead, it reads "No other player has $20". When the user and the others are all short, the user's message wins, since the user's own chips are what the user can do something about.

Attract mode stays silent, because a message about money makes no sense for a table playing by itself. A game without a table layer has nowhere to draw a banner, so it skips the step too. A test should pin down both texts through bannerText(), check that bannerHidden() is false after the stopped deal, and confirm that turnNo() is still kHandOver.

@@ -74,6 +74,14 @@
     // A count outside 1 to 10 is pulled to the nearest row: 0 players read the row for one, and 12
     // read the row for ten.
     return places[std::clamp(players, 1, 10) - 1];
+}
+
+// The banner of a deal that cannot start for want of two seats good for the big blind. The user's
+// own lack of chips comes first, because that is the one the user can mend.
+std::string noDealText(bool userIsShort, const std::string& bigBlind) {
+    if (userIsShort)
+        return "You need " + bigBlind + " to play";
+    return "No other player has " + bigBlind;
 }
 
 }  // namespace
@@ -805,6 +813,14 @@
     anyBustPlayers();
 
     if (activePlayerCount(0) < 2) {
+        // Say why no cards come. Attract mode plays without money, so it has nothing to tell.
+        if (table() && !attractMode()) {
+            bool userIsShort = false;
+            for (int seat = 0; seat < n; ++seat)
+                if (isUserSeat(seat) && isDead(seat))
+                    userIsShort = true;
+            showBanner(noDealText(userIsShort, host.cashString(bigBlind_)));
+        }
         // The table waits between hands: the bar offers the deal or rebuy, seat and leave
         // buttons again instead of no button at all.
         turnNo_ = kHandOver;
